Commands on zorsim's standard input run as soon as they are read, so a prepared script cannot place them in time. Faults and silence windows from the command line can name a time of the simulator's clock, but piped commands cannot.

Please accept a line `until <ms>`: the input after it waits until the clock reaches that many milliseconds, and then continues in order. This should work with the real and the stepped clock, and also when the input has already ended. A stop signal must still end the simulator during a wait. Other lines behave as today.

Today ReadInput appends up to 512 bytes to pending and then passes each complete line to control.Execute in one tight loop. Nothing between two lines can delay the second one. If a script is piped in, all the lines that arrive in one read run back to back, normally within moments of the simulator becoming ready, whatever the simulator's clock says at that point.

The command line is better off. tagFaultSetup has nAtMs, and tagMisbehaviourSetup has nSilentFrom and nSilentTo, and all three are times of the simulator's clock. A script on standard input has no equivalent, so its author has to put sleeps in the process that feeds the pipe. Those sleeps follow wall time from an uncertain start. They mean nothing at all with the stepped clock, which moves only when a drive receives a request.

I want one directive, `until <ms>`, that takes an absolute time of that same clock. An absolute time matches how the options express theirs. It also needs no record of when the wait began, whereas a relative delay would need one. That matters because the ReadInput declaration gives me only pending, control and atEnd to work with, and I do not want to touch the header for this.

The absolute time allows a simple representation: pending itself can be the state. A hold that is not yet due stays at the front of pending as an ordinary complete line, with everything after it still queued behind it. Once RunLines has returned true, a newline anywhere in pending therefore means exactly that the input is held. Run can test for that directly and needs no extra flag or queue.

The alternative would be a prefix such as `at <ms> <command>`, with a list of commands sorted by time. It would let later lines overtake earlier ones, and it would need storage shared between Run and ReadInput. Holding the stream keeps the order of the script, which is easier to reason about. The cost is that a `quit` typed during a hold also waits. The signal descriptor stays in the poll set during a hold, so an immediate way out remains.

While the input is held, Run should stop polling standard input. The loop already has the means for this, because the stdin slot gets fd -1 after end of input and poll ignores it. Using the same value during a hold stops pending from growing while a long script waits behind it. It also prevents a busy loop, since poll would otherwise keep reporting input that nobody reads.

The timeout needs care. With real time I can wait for the time left, capped at kInputWaitMs, which is 1000. With the stepped clock the time left says nothing about wall time, because one request may arrive at any moment and move the clock past the hold. There the loop has to look again at short intervals, and I choose 10 ms. IsDeterministic on the clock tells the two modes apart.

There is a small race to avoid. The clock can pass the hold after RunLines has looked at it but before the next poll starts. If Run decided whether it is held by asking the clock again, it would see no hold and could sleep the full 1000 ms with runnable lines in pending. Testing for the newline avoids this: the input still counts as held, the real-time wait comes out as 0, and the lines run straight after the poll.

End of input needs a change too. At present the remainder in pending is executed directly and then cleared, which would skip the hold check for a last line without a newline. I complete that remainder with a newline and send it through the same path as every other line. An empty remainder gets no newline, so it is still skipped. When an earlier hold is pending at the end of input, its lines stay in pending and Run carries them out later, while inputOpen is still true because the end has not been read yet.

For an example, take the input `until 2000` followed by `quit`, read in one go when the real clock stands at 500. Under the present lines, Execute receives `until 2000` as if it were a command, and provided it does not end the simulator on that, `quit` follows immediately and Run returns at about 500. Under the new lines the time left is 1500, so the loop waits 1000 and then about 500. Only then does `quit` reach Execute, at about 2000.

The same input with a clock step of 100 waits for requests instead. Starting from clock 0, the hold is due once twenty requests have moved the clock to 2000, and Run notices this at its next look, up to roughly 10 ms later. Another request may be served in that gap. A script that needs an exact request boundary should therefore let the client pause briefly, and I accept that limit because the drives are served by their own threads.

Parsing should be strict, so that the directive takes over as little as possible. The line must consist of exactly two words, the first being `until` and the second a plain unsigned number that fits 64 bits. `until`, `until soon`, `until -5` and `until 10 20` all go to Execute unchanged, which probably answers them as it does any line it does not know. A time that has already passed is consumed without a wait. Splitting on whitespace also tolerates a carriage return at the end of the line.

CControlInput would be the more obvious home for a new command, but its Execute returns only whether to go on, so it has no way to say that the lines after this one must wait. The wait belongs to the loop that owns pending and the poll. It still has to be checked that Execute gives `until` no meaning of its own, since a well-formed line no longer gets there.

A test should pin down the order and the timing with the stepped clock: a command after the hold must have no effect before enough requests have arrived, and must take effect shortly afterwards. Further cases are a script whose input ends during the hold, a last line without a newline behind a hold, a signal during a hold, and a malformed `until` line that does not delay the line after it. Scripts without the directive should give the results they give now.

@@ -4,6 +4,10 @@
  * descriptor. Start must succeed before Run: it loads the model catalogue, creates every drive and
  * opens every link, and only then starts the link threads. Stop halts those threads, and the
  * destructor calls it again. All drives and links share the one clock built from the step option.
+ *
+ * A line "until <ms>" on standard input holds back the input after it until that clock reaches the
+ * given time, so a script can place its commands in time as the options place faults. The lines keep
+ * their order, and a "quit" behind a hold waits as well; the signal descriptor ends Run at once.
  */
 #include "Simulator.h"
 
@@ -16,13 +20,71 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
-// Upper bound on each poll in Run; the loop only has to wake for input or a signal, so this merely
-// limits a single wait.
+// Upper bound on each poll in Run. Without a hold the loop only has to wake for input or a signal,
+// so this merely limits a single wait.
 constexpr int kInputWaitMs = 1000;
+
+// Wait between two looks at a deterministic clock while input is held back. That clock moves only
+// with the requests of the drives, so the time left on it says nothing about how long to sleep.
+constexpr int kStepWaitMs = 10;
+
+// The clock time of a line "until <ms>". Any other line, also one with a malformed time, gives
+// nothing and is left to the control input.
+std::optional<uint64_t> HoldTime(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string time;
+    std::string extra;
+    if (!(words >> name >> time) || name != "until" || words >> extra)
+        return std::nullopt;
+    uint64_t ms = 0;
+    const char* const end = time.data() + time.size();
+    const auto [next, code] = std::from_chars(time.data(), end, ms);
+    if (code != std::errc{} || next != end)
+        return std::nullopt;
+    return ms;
+}
+
+// Milliseconds of the clock for which the first complete line still holds the input back; 0 when
+// it is no hold, when its time has come, or when there is no complete line.
+uint64_t HoldLeftMs(const std::string& pending, const CSimClock& clock) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return 0;
+    const auto due = HoldTime(pending.substr(0, end));
+    const uint64_t now = clock.Now();
+    return due && *due > now ? *due - now : 0;
+}
+
+// The poll timeout while input is held back.
+int HoldWaitMs(const std::string& pending, const CSimClock& clock) {
+    if (clock.IsDeterministic())
+        return kStepWaitMs;
+    return static_cast<int>(std::min<uint64_t>(HoldLeftMs(pending, clock), kInputWaitMs));
+}
+
+// Carries out the complete lines up to the first hold that is not due yet; false on "quit".
+// That hold stays at the front of pending, with everything read after it.
+bool RunLines(std::string& pending, CControlInput& control, const CSimClock& clock) {
+    for (size_t end; HoldLeftMs(pending, clock) == 0 &&
+                     (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // A hold that gets here is due and has nothing left to do.
+        if (!HoldTime(line) && !control.Execute(line))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,11 +176,15 @@
     std::string pending;
     bool inputOpen = true;
     while (true) {
-        // After end of input the stdin slot gets fd -1, which poll ignores; only the signal and
-        // the timeout wake the loop then.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // RunLines leaves a complete line behind only when it is a hold that was not due. The
+        // clock is not asked again here: a hold that has come due since then gets a short wait.
+        const bool held = pending.find('\n') != std::string::npos;
+        // During a hold and after end of input the stdin slot gets fd -1, which poll ignores; only
+        // the signal and the timeout wake the loop then.
+        pollfd fds[2] = {{signalFd, POLLIN, 0},
+                         {inputOpen && !held ? STDIN_FILENO : -1, POLLIN, 0}};
         // EINTR repeats the wait, while any other poll error ends Run.
-        if (poll(fds, 2, kInputWaitMs) < 0 && errno != EINTR)
+        if (poll(fds, 2, held ? HoldWaitMs(pending, m_clock) : kInputWaitMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
@@ -127,32 +193,28 @@
             if (!ReadInput(pending, control, atEnd))
                 return;
             inputOpen = !atEnd;
+        } else if (!RunLines(pending, control, m_clock)) {
+            return;
         }
     }
 }
 
-// Reads what standard input holds and carries out each complete line; false on "quit".
-// At the end of input the loop goes on without it.
+// Reads what standard input holds and carries out each complete line up to a hold that is not due;
+// false on "quit". At the end of input the loop goes on without it and still runs what is held.
 bool CSimulator::ReadInput(std::string& pending, CControlInput& control, bool& atEnd) {
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
         atEnd = true;
-        // A read error is treated like end of input. A last line without a newline still runs, and
-        // an empty remainder is skipped.
-        const bool go = pending.empty() || control.Execute(pending);
-        pending.clear();
-        return go;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
+        // A read error is treated like end of input. A last line without a newline is completed
+        // here so that it still runs, and an empty remainder is skipped.
+        if (!pending.empty())
+            pending += '\n';
+    } else {
+        pending.append(buffer, static_cast<size_t>(n));
+    }
     // Only complete lines run; a partial line stays in pending until a later read finishes it.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!control.Execute(line))
-            return false;
-    }
-    return true;
+    return RunLines(pending, control, m_clock);
 }
 
 void CSimulator::Stop() {
